The tests of the key values in the keyed formats look at too little. The -t test covers e888Alpha alone, on the default path, and reads one byte of each four-byte key value. A pass that damages the colour codes, the rest of the key value or an e655Z record goes unnoticed, and so does one that reads past the opacities. The rounding-tie key test covers e655Z alone and ignores the codes. Check both keyed formats on each available path, comparing whole records and key values, with -t run at buffer ends too. Keep the existing cases.

The keyed formats are e655Z, which holds the key value in bytes 2 and 3 of each record, and e888Alpha, which writes it as four bytes in a separate stream. Two things can give a pixel the match value: its colour equals the key colour, or its opacity is 0 when -t is in force. The sweep over every colour compares whole records for the first rule. The tests for the second rule, and for key colours on rounding ties, look at much less.

The Transparency test is the weakest. It builds one plan for OutputFormat::e888Alpha with the default path, encodes up to 20 pixels, calls keyTransparentPixels, and then compares alpha[i * 4] with 0x0A or 0x0D. That is the first of four bytes. The records buffer is handed to the pass and never read afterwards.

An example shows what this lets through. With matchValue 0x0A0D0A0D and noMatchValue 0x0D0A0D0A, a transparent pixel should end as 0A 0D 0A 0D in the alpha stream. If the pass replaced only the first byte, the pixel would hold 0A 0A 0D 0A, and the present check would still accept it because byte 0 is 0x0A. A comparison of all four bytes rejects it.

The colour codes have the same gap. Every sample in that test is 9, so the formula gives luma 24 and differences of 128, and the e888 record should be 18 80 80 00. A pass that overwrote this record would go unnoticed today. In e655Z the same pixel, once keyed, should be 1A 10 0A 0D, and no test of -t here looks at that format at all. It matters more there, because the key value shares a record with the codes.

The rounding-tie test has the opposite gap. It covers e655Z on every path and reads bytes 2 and 3, but not the codes before them, and it never encodes e888Alpha. For the colour 4, 194, 109 the codes are 7D 34 78, which pack to 7C CF. The keyed record should therefore be 7C CF 0A 0D, yet 00 00 0A 0D would satisfy the present expectation.

I want one definition of a correct keyed record rather than a set of byte offsets in each test. ExpectedRecords already carries the e655Z record, the e888 record and the alpha bytes for a pair of codes and a keyed flag. A small predicate, holdsKeyedRecord, can compare pixel i of a run with it, choosing the right buffers for the format. The exhaustive sweep already makes these comparisons inline, so it should use the same predicate. Its conditions stay equivalent: the e655Z record, the e888 record of the e888Alpha run, and its alpha bytes.

For -t itself I add a checker that encodes a run, applies the pass and compares every pixel with plainSteps. It derives the keyed flag independently: the pixel has the key colour while the key is enabled, or its opacity is 0. I prefer this to comparing each path only with the portable one, since a mistake common to every path would then pass. The formula in the test support code is kept apart from the library's own copy for exactly that reason.

The existing -t cases stay as they are, lengths 1 to 20 with the key colour disabled, and now run for both formats on each path. One detail in them deserves attention: opacity[0] is assigned after opacity[pixels - 1], so at length 1 the only pixel has opacity 1 and nothing is transparent. I leave that case alone, because it is a valid negative check, and cover a single transparent pixel elsewhere.

Short runs are not enough to show that only zero counts as transparent. The comment says that the pass tests eight opacities at a time, and a grouped test for a zero byte can easily mistake a neighbouring 1 for a 0 if it is written carelessly. A run that holds each opacity from 0 to 255 once puts 0 and 1 side by side. It also covers 255 and the values with the top bit set.

That same run can check that the two rules do not disturb each other. I give the key colour to the pixels whose index leaves remainder 2 when divided by 3, and the grey 9, 9, 9 to the others. Opacities 0, 1 and 255 then fall on grey pixels, so pixel 0 must take 0A 0D purely for its transparency, while pixel 1 must keep 0D 0A. Pixel 2 has opacity 2 and the key colour, so it must keep the match value that the encoder gave it. Using the tie colour as the key colour means that its pixels are also ones the formula settles.

Reads past the end need a different tool. EveryShortRunStaysInItsBuffers already places samples, records and alpha right before a page that no one may touch, for lengths 0 to 70, but it never runs the -t pass. Since that pass works in groups of eight, its tail is exactly where an overrun would occur. I extend this test by putting the opacities in a GuardedBuffer as well and running the pass over the buffers just encoded.

In that test the portable result is the right reference, since it already is for the encoding. I make every third pixel transparent, counting back from the end, so the last pixel of each non-empty run has opacity 0 and the final key value is written next to the guard page. The other opacities come from the random red samples. At length 1 this gives the single transparent pixel that the older cases lack. The e655 and e888 runs stop before this step, because those formats carry no key value and I do not want to assume what the pass does for them.

The tie test needs some care when it gains the second format. Today it passes nullptr for alpha with e655Z, which checks that a format without an alpha stream may omit it, so that has to survive. I pass the alpha buffer only where writesAlphaStream says one is written. The four key colours and the 40 pixels stay, and just 0x04C26D should match; the other three each differ from it in one component.

The -t cases move to the ConversionOnPath fixture, so they appear once per path and a failure names the path. Paths that the processor lacks are skipped by OnEveryPath. The one assumption I cannot settle from the tests is that keyTransparentPixels treats e655Z as it does e888Alpha. It probably does, since it takes the plan and both output buffers, and the settings describe -t as giving matchValue to a pixel without limiting that to one format.

@@ -112,6 +112,20 @@
     settings.matchValue = 0x0A0D0A0D;
     settings.noMatchValue = 0x0D0A0D0A;
     return settings;
+}
+
+// The formats that carry a key value per pixel.
+constexpr OutputFormat keyedFormats[] = {OutputFormat::e655Z, OutputFormat::e888Alpha};
+
+// Whether pixel i of a run in a keyed format holds every expected byte, codes
+// and key value: in its e655Z record, or in its e888 record and alpha stream.
+bool holdsKeyedRecord(OutputFormat format, const std::uint8_t* records, const std::uint8_t* alpha,
+                      std::size_t i, const ExpectedRecords& expected) {
+    if (format == OutputFormat::e655Z) {
+        return std::memcmp(records + i * 4, expected.e655Z, 4) == 0;
+    }
+    return std::memcmp(records + i * 4, expected.e888, 4) == 0 &&
+           std::memcmp(alpha + i * 4, expected.alpha, 4) == 0;
 }
 
 // Every colour of a maximum value through the very path the tool uses
@@ -152,9 +166,10 @@
             const ExpectedRecords expected = expectedRecords(want, r == 1 && g == 2 && b == 3);
             const bool same = std::memcmp(&records[2][i * 4], expected.e888, 4) == 0 &&
                               std::memcmp(&records[0][i * 2], expected.e655, 2) == 0 &&
-                              std::memcmp(&records[1][i * 4], expected.e655Z, 4) == 0 &&
-                              std::memcmp(&records[3][i * 4], expected.e888, 4) == 0 &&
-                              std::memcmp(&alpha[i * 4], expected.alpha, 4) == 0;
+                              holdsKeyedRecord(OutputFormat::e655Z, records[1].data(),
+                                               alpha.data(), i, expected) &&
+                              holdsKeyedRecord(OutputFormat::e888Alpha, records[3].data(),
+                                               alpha.data(), i, expected);
             if (!same && ++mismatches <= 5) {
                 ADD_FAILURE() << "max " << maxValue << " colour " << r << "," << g << "," << b
                               << " pixel " << i;
@@ -182,7 +197,8 @@
 
 // Runs of every length from 0 to 70, each in buffers that end right before a
 // page no one may touch (a loop reading or writing one byte past its run
-// faults), in every format, give the portable loop's bytes.
+// faults), in every format, give the portable loop's bytes; so does -t's pass
+// over the runs of the keyed formats.
 TEST_P(ConversionOnPath, EveryShortRunStaysInItsBuffers) {
     std::uint64_t state = 7;
     for (const OutputFormat format :
@@ -208,6 +224,22 @@
             if (writesAlphaStream(format)) {
                 EXPECT_TRUE(std::equal(wantAlpha.begin(), wantAlpha.end(), alpha.data())) << pixels;
             }
+            if (!isKeyedFormat(format)) {
+                continue;
+            }
+            // Every third pixel transparent, counted back from the last.
+            testing_support::GuardedBuffer opacity(pixels);
+            for (std::size_t i = 0; i < pixels; ++i) {
+                opacity.data()[i] = (pixels - i) % 3 == 1 ? 0 : samples[i * 3];
+            }
+            keyTransparentPixels(opacity.data(), pixels,
+                                 makeEncodePlan(settings, 255, Path::portable), want.data(),
+                                 wantAlpha.data());
+            keyTransparentPixels(opacity.data(), pixels, makeEncodePlan(settings, 255, path()),
+                                 records.data(), alpha.data());
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), records.data())) << "-t " << pixels;
+            EXPECT_TRUE(std::equal(wantAlpha.begin(), wantAlpha.end(), alpha.data()))
+                << "-t " << pixels;
         }
     }
 }
@@ -221,36 +253,79 @@
         samples.insert(samples.end(), {4, 194, 109});
     }
     for (const std::uint32_t key : {0x04C26Du, 0x05C26Du, 0x04C36Du, 0x04C26Cu}) {
-        std::vector<std::uint8_t> records(pixels * 4);
-        encodePixels(samples.data(), pixels,
-                     makeEncodePlan(keyedSettings(OutputFormat::e655Z, key), 255, path()),
-                     records.data(), nullptr);
-        const unsigned want = key == 0x04C26Du ? 0x0A0Du : 0x0D0Au;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            EXPECT_EQ(records[i * 4 + 2] << 8 | records[i * 4 + 3], want) << key << ", " << i;
-        }
+        const ExpectedRecords expected =
+            expectedRecords(testing_support::plainSteps(4, 194, 109, 255), key == 0x04C26Du);
+        for (const OutputFormat format : keyedFormats) {
+            std::vector<std::uint8_t> records(pixels * 4);
+            std::vector<std::uint8_t> alpha(pixels * 4);
+            encodePixels(samples.data(), pixels,
+                         makeEncodePlan(keyedSettings(format, key), 255, path()), records.data(),
+                         writesAlphaStream(format) ? alpha.data() : nullptr);
+            for (std::size_t i = 0; i < pixels; ++i) {
+                EXPECT_TRUE(holdsKeyedRecord(format, records.data(), alpha.data(), i, expected))
+                    << formatName(format) << ", " << key << ", " << i;
+            }
+        }
+    }
+}
+
+// Encodes a run in a keyed format, runs -t's pass over it and checks every
+// byte: the codes are the colour's, and the key value is the match value for
+// the key colour (when enabled) or an opacity of 0, else the other one.
+void checkTransparencyPass(const ConversionSettings& settings, Path path,
+                           const std::vector<std::uint8_t>& samples,
+                           const std::vector<std::uint8_t>& opacity) {
+    const std::size_t pixels = opacity.size();
+    const EncodePlan plan = makeEncodePlan(settings, 255, path);
+    std::vector<std::uint8_t> records(pixels * 4);
+    std::vector<std::uint8_t> alpha(pixels * 4);
+    encodePixels(samples.data(), pixels, plan, records.data(), alpha.data());
+    keyTransparentPixels(opacity.data(), pixels, plan, records.data(), alpha.data());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int r = samples[i * 3];
+        const int g = samples[i * 3 + 1];
+        const int b = samples[i * 3 + 2];
+        const bool keyedByColour = settings.keyEnabled &&
+                                   settings.keyColour ==
+                                       static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+        const ExpectedRecords expected = expectedRecords(testing_support::plainSteps(r, g, b, 255),
+                                                         keyedByColour || opacity[i] == 0);
+        EXPECT_TRUE(holdsKeyedRecord(settings.format, records.data(), alpha.data(), i, expected))
+            << formatName(settings.format) << ", " << pixels << " pixels, pixel " << i;
     }
 }
 
 // -t gives the match value to every pixel whose opacity is 0, the last of a
 // run too, whatever the run's length (the pass tests 8 at a time).
-TEST(Transparency, KeysEveryTransparentPixelUpToTheLast) {
-    ConversionSettings settings = keyedSettings(OutputFormat::e888Alpha, 0x808080);
-    settings.keyEnabled = false;
-    const EncodePlan plan = makeEncodePlan(settings, 255);
-    for (std::size_t pixels = 1; pixels <= 20; ++pixels) {
-        std::vector<std::uint8_t> samples(pixels * 3, 9);
-        std::vector<std::uint8_t> opacity(pixels, 255);
-        opacity[pixels - 1] = 0;
-        opacity[0] = pixels % 3 == 0 ? 0 : 1;
-        std::vector<std::uint8_t> records(pixels * 4);
-        std::vector<std::uint8_t> alpha(pixels * 4);
-        encodePixels(samples.data(), pixels, plan, records.data(), alpha.data());
-        keyTransparentPixels(opacity.data(), pixels, plan, records.data(), alpha.data());
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const bool keyed = opacity[i] == 0;
-            EXPECT_EQ(alpha[i * 4], keyed ? 0x0A : 0x0D) << pixels << " pixels, pixel " << i;
-        }
+TEST_P(ConversionOnPath, TransparencyKeysEveryTransparentPixelUpToTheLast) {
+    for (const OutputFormat format : keyedFormats) {
+        ConversionSettings settings = keyedSettings(format, 0x808080);
+        settings.keyEnabled = false;
+        for (std::size_t pixels = 1; pixels <= 20; ++pixels) {
+            const std::vector<std::uint8_t> samples(pixels * 3, 9);
+            std::vector<std::uint8_t> opacity(pixels, 255);
+            opacity[pixels - 1] = 0;
+            opacity[0] = pixels % 3 == 0 ? 0 : 1;
+            checkTransparencyPass(settings, path(), samples, opacity);
+        }
+    }
+}
+
+// Every opacity once, in order: only 0 keys, not the 1 beside it, and every
+// third pixel, of the key colour (a rounding tie), keeps its match value.
+TEST_P(ConversionOnPath, OpacitiesAboveZeroLeaveTheKeyValue) {
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> opacity;
+    for (int v = 0; v <= 255; ++v) {
+        opacity.push_back(static_cast<std::uint8_t>(v));
+        if (v % 3 == 2) {
+            samples.insert(samples.end(), {4, 194, 109});
+        } else {
+            samples.insert(samples.end(), {9, 9, 9});
+        }
+    }
+    for (const OutputFormat format : keyedFormats) {
+        checkTransparencyPass(keyedSettings(format, 0x04C26D), path(), samples, opacity);
     }
 }
 
